An exception thrown while the web-process extension sets up the page API's bridge, or while a page takes its window's label, currently escapes into WebKit. The first can take down the web process before any page is served. The second also means that the UI process gets no reply with the process token. A failure to set up the bridge should cost only the page API: it should be reported on stderr, and the process's pages should still be served and their navigation requests still put to the UI process. A failure to take a label should be reported, and the reply should still be sent.

The rule in this backend is that exceptions do not cross into GTK or WebKit: a C callback runs its C++ work through `guarded`, which prints what escaped and carries on with a safe answer. Two places break that rule. `webkit_web_extension_initialize_with_user_data` calls `services->bridge.emplace(world)` bare, and `take_window_label` calls `PageBridge::set_window_label` bare. Both are called from WebKit's C interface, so anything thrown there unwinds into engine code that is probably not built to handle it, and the likely result is a dead web process.

The bridge case is the worse one because of where it sits. The `PageBridge` constructor takes a `std::string` and builds a script world and a document table, so it allocates and can throw. The `page-created` handler is connected only after it, on the last line of the function. Suppose the constructor throws `std::bad_alloc`. Today the exception leaves the function, `on_page_created` is never connected, and the `Services` object with its perfectly good `NavigationAsker` is lost. With the bridge setup guarded, stderr gets "page API bridge failed: " and the exception's text, then a line saying that the page API is off, and `page-created` is connected with `services` as usual.

Running without a bridge is not a new state. `Services::bridge` is a `std::optional`, and the label code already tests `served.bridge` before it uses it. `std::optional::emplace` leaves the optional empty when the constructor throws, so a failed setup lands in exactly that state with no cleanup of my own. The two `window-object-cleared` handlers take a raw pointer to the bridge, so they must be connected only once the bridge exists. Keeping them in the same guarded body, after the `emplace`, ensures that.

I considered guarding the whole body of the initialize function and decided against it. If the guard also swallowed a failure to allocate `Services`, the function would return normally with no `page-created` handler, and pages would then run without their navigation requests being put to the UI process. That is a worse outcome than a process that stops. So the guard covers only the part whose loss the process can live with, and the allocation of `Services` stays outside it. Falling back to the empty `NavigationAsker("", "", 0, kAnswerWait)` used when there are no settings would also be wrong, because here the channel, the secret and the process id are all valid.

For the label, the guard goes around the `set_window_label` call alone, not around the whole of `take_window_label`. The reply carries `process_token`, which tells the UI process which web process holds the page, and that fact holds whether or not the label was stored. Take a message with the label "main" where storing it throws: today the exception skips `webkit_user_message_send_reply`, so no token goes back. With the narrow guard, stderr gets "window label failed: " and the reason, and the reply with the token is sent as for any other label. Guarding the whole function would stop the exception but still lose the reply.

`guarded` prints only the place and the exception's text, which says nothing about the consequence. The path without settings does spell out what is switched off, so I want the same for the bridge: one line stating that the page API is off in this process and that navigation requests are still asked about. The optional itself should also get a comment that names both reasons for it to be empty, since it now has two.

Nothing changes when nothing throws. The bridge is built from the same `world`, the same two signals are connected with the same handler arguments, and `page-created` is still connected last. No message name or format is touched, so the UI process sees the same traffic.

A test should pin the ordinary path first: a page that gets a label message answers with a process token, and a new document still gets its native functions. The failure paths need a `PageBridge` that throws on construction or in `set_window_label`, which probably means a test build with a substitute class. There I would check that a page is still served after a failed construction, and that the label reply still carries the token after a failed store.

@@ -70,6 +70,9 @@
 
 // What the pages of this process are served by; lives as long as the process.
 struct Services {
+  // Empty while the page API is off: the process got no settings, or the
+  // bridge could not be set up. The pages' navigation requests are put to
+  // `asker` either way.
   std::optional<PageBridge> bridge;
   NavigationAsker asker;
   // Tells this process from every other web process the UI process has had.
@@ -97,7 +100,9 @@
       served.bridge) {
     const char* label = nullptr;
     g_variant_get(parameters, "(&s)", &label);
-    PageBridge::set_window_label(page, label);
+    // Guarded on its own: the UI process needs the token below even when the
+    // label could not be kept.
+    guarded("window label", [&] { PageBridge::set_window_label(page, label); });
   }
   webkit_user_message_send_reply(
       message,
@@ -115,6 +120,25 @@
   if (g_strcmp0(name, messages::kDeliverEvent) != 0 || !served.bridge) return FALSE;
   deliver_event(page, webkit_user_message_get_parameters(message), *served.bridge);
   return TRUE;
+}
+
+// Makes the page API's bridge and ties it to the two script worlds. A failure
+// costs this process the page API alone: `served` is left without a bridge,
+// and its pages are served as far as that goes.
+void start_bridge(Services& served, const char* world) {
+  guarded("page API bridge", [&] {
+    // The handlers hold the bridge's address, so they come after it is made.
+    PageBridge* bridge = &served.bridge.emplace(world);
+    g_signal_connect(webkit_script_world_get_default(), "window-object-cleared",
+                     G_CALLBACK(on_page_world_cleared), bridge);
+    g_signal_connect(bridge->world(), "window-object-cleared",
+                     G_CALLBACK(on_bridge_world_cleared), bridge);
+  });
+  if (!served.bridge) {
+    std::fprintf(stderr,
+                 "the shell's web-process extension has no bridge: the page API is off in this "
+                 "process, navigation requests are still asked about\n");
+  }
 }
 
 void on_page_created(WebKitWebExtension*, WebKitWebPage* page, gpointer services) {
@@ -150,10 +174,8 @@
   g_variant_get(values, "(&s&s&si)", &world, &channel, &secret, &ui_pid);
   auto* services =
       new Services{std::nullopt, NavigationAsker(channel, secret, ui_pid, kAnswerWait)};
-  PageBridge* bridge = &services->bridge.emplace(world);
-  g_signal_connect(webkit_script_world_get_default(), "window-object-cleared",
-                   G_CALLBACK(on_page_world_cleared), bridge);
-  g_signal_connect(bridge->world(), "window-object-cleared", G_CALLBACK(on_bridge_world_cleared),
-                   bridge);
+  // Only the bridge may fail and be done without: a process that went on
+  // without `services` would not ask about its navigation requests.
+  start_bridge(*services, world);
   g_signal_connect(extension, "page-created", G_CALLBACK(on_page_created), services);
 }
